The address text fuzz target hands the driver only empty lists and vectors when it checks register descriptions, register names by kind and address series. The documented contract says that these results are appended and that the containers are not cleared first. A driver that wiped or reordered a host's earlier entries would therefore pass unnoticed. Let the inputs also cover containers that already hold a few entries, and stop when an earlier entry is lost, moved or changed. Empty containers must stay covered, the existing checks must stay as strict, and existing inputs should keep their meaning otherwise.

Three calls in this target fill containers that belong to the host: intf_getRegDiscription, intf_getRegListByType and intf_multiCopy. In checkDescriptions, description and list are declared empty immediately before they are passed in, and in checkSeries the same is true of texts and addresses. The fuzzer therefore varies names, kinds, starts, counts and steps, but never what the containers hold on entry.

That leaves part of the contract in intf.h untested. It says that the names of a kind are appended and the list is not cleared first, that a description is not cleared first either, and that an unknown name appends nothing. The texts and addresses of a series are appended as well. With an empty container, appending, assigning and clearing before filling all give the same result, so the present checks cannot tell them apart.

A description of an unknown name shows this. If the driver cleared the list and returned 0, the present lines would find a size of 0, which is what they require for an unknown name, and the input would pass. If the list holds "earlier 0" and "earlier 1" on entry, the same faulty driver leaves 0 entries where at least 2 must remain, and the program stops. The documented driver leaves both entries, nothing is appended, and the required size of 0 still holds.

A series works alike. Take the word type "R_W" with start 10, count 3 and step 1, and suppose 2 entries are held. The address vector enters with -4711 and -4712 and should come back as -4711, -4712, 10, 11, 12. The part handed on to the later checks is 10, 11, 12, which is what they get today from an empty vector. A driver that assigned its result would have "10" as its first text instead of "earlier 0", and the comparison would stop there. Under the present lines that driver passes.

I want to separate the two questions instead of rewriting every size and index. One helper compares what a container held before with what it holds now, and returns only the entries behind the earlier ones. The variables description, list, texts and addresses then keep their names and contain the appended part only. The requirements of five texts or none, of four or seven names and of an empty unknown series stay word for word as they are. Adding an offset to each check would also work, but it would spread the same arithmetic over many places, and a wrong offset could weaken a check without anyone noticing.

The helper has to compare sizes before it reads any entry. Otherwise a cleared container would lead to an out-of-range at() inside the fuzz target, and the failure would look like a bug in the target. With the size checked first, the fuzzer stops with a sentence that names the broken promise. Both helpers are templates because QStringList and QVector<QString> are different types in the older Qt generations, while size(), at() and append() work on either. I avoid mid(), whose return type for a QStringList depends on the Qt version.

The number of earlier entries has to come from the input, so that the fuzzer can reach it. Reading one more byte from script before the text would shift every byte behind it, and any saved corpus would then probably exercise different calls. I take the number from the last byte of the input instead, modulo 4. No other draw moves, and an input that ends in 0x42, which is 66, gives 2 entries. The last byte also belongs to the text or to a later choice, so the two are correlated, but the fuzzer can append or change a byte freely, and I accept that.

The range is 0 to 3. Zero keeps today's case of empty containers, and an input of size 0 also has to give zero, because data[size - 1] must not be read there. More than three entries would add cost for each input without a new kind of case. In checkSeries both vectors start with the same number of entries, since intf.h describes them as appended in step with each other.

The number belongs in Asked, which already holds the arguments shared by all checks of one input, so checkDescriptions and checkSeries keep their signatures. The earlier texts start with a word, so they cannot pass for an address or a register name, and the earlier addresses are negative and distinct, so a swap between them is noticed as well.

What the target should pin down after this is simple: for every number of earlier entries, the earlier ones stay in front, in order and unchanged, and the appended part meets the requirements that exist today. The checks further down in checkSeries probably only read texts and addresses, so const copies should suit them, but that has to be confirmed when it is compiled. No driver behaviour changes, because only what the target passes in and compares is different.

@@ -19,7 +19,8 @@
     int dataType;
     int length;
     int accessMode;
-    int held; // what the address argument holds on entry
+    int held;   // what the address argument holds on entry
+    int before; // how many entries the lists and vectors hold on entry
 };
 
 void requireUnchanged(int code, int address, const Asked& asked)
@@ -28,6 +29,35 @@
     if (code == 1 || code == 3 || code == 5 || code == 6) {
         require(address == asked.held, "a refusal by kind or name leaves the address alone");
     }
+}
+
+// Texts that a host may have left in its list; none is an address or a register name.
+template <typename List>
+List earlierTexts(int count)
+{
+    List texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QString::fromLatin1("earlier %1").arg(i));
+    }
+    return texts;
+}
+
+// Results are appended: the earlier entries must stay in front as they were. Gives what came
+// behind them, so that the checks of a result need not know how much was there before.
+template <typename List>
+List appendedTo(const List& earlier, const List& now)
+{
+    // The size comes first, as a cleared list has no entries to compare.
+    require(now.size() >= earlier.size(), "a result takes no earlier entry away");
+    List added;
+    for (int i = 0; i < now.size(); ++i) {
+        if (i < earlier.size()) {
+            require(now.at(i) == earlier.at(i), "earlier entries stay in front, unchanged");
+        } else {
+            added.append(now.at(i));
+        }
+    }
+    return added;
 }
 
 void checkUnknownName(const Asked& asked)
@@ -91,9 +121,17 @@
     // picks any number instead.
     const int steps[] = {-2, -1, 0, 1, 2, 16, 1000, -1000};
     const int step = script.byte() < 240 ? steps[script.choice(8)] : script.number();
-    QVector<QString> texts;
-    QVector<int> addresses;
-    const int result = intf_multiCopy(asked.regName, start, count, step, texts, addresses);
+    // Both vectors start with the same number of entries, as they are filled in step.
+    const QVector<QString> textsBefore = earlierTexts<QVector<QString>>(asked.before);
+    QVector<int> addressesBefore;
+    for (int i = 0; i < asked.before; ++i) {
+        addressesBefore.append(-4711 - i);
+    }
+    QVector<QString> allTexts = textsBefore;
+    QVector<int> allAddresses = addressesBefore;
+    const int result = intf_multiCopy(asked.regName, start, count, step, allTexts, allAddresses);
+    const QVector<QString> texts = appendedTo(textsBefore, allTexts);
+    const QVector<int> addresses = appendedTo(addressesBefore, allAddresses);
     const int type = typeOf(asked.regName);
     if (type < 0) {
         require(result == 0 && texts.isEmpty() && addresses.isEmpty(),
@@ -125,12 +163,15 @@
 
 void checkDescriptions(const Asked& asked)
 {
-    QStringList description;
-    require(intf_getRegDiscription(asked.regName, &description) == 0, "describing gives 0");
+    const QStringList earlier = earlierTexts<QStringList>(asked.before);
+    QStringList described = earlier;
+    require(intf_getRegDiscription(asked.regName, &described) == 0, "describing gives 0");
+    const QStringList description = appendedTo(earlier, described);
     // A known name is described by five texts; an unknown one by none.
     require(description.size() == (typeOf(asked.regName) < 0 ? 0 : 5), "five texts or none");
-    QStringList list;
-    const int known = intf_getRegListByType(asked.dataType, &list);
+    QStringList listed = earlier;
+    const int known = intf_getRegListByType(asked.dataType, &listed);
+    const QStringList list = appendedTo(earlier, listed);
     // Only kinds 0 and 1 count as known. Kind 0 lists four names, and every other kind, unknown
     // ones included, lists seven.
     require(known == (asked.dataType == 0 || asked.dataType == 1 ? 1 : 0), "kinds 0 and 1");
@@ -177,6 +218,9 @@
     asked.accessMode = script.choice(4);
     // Mostly held is between -1 and 2; a byte of 200 or more takes any number instead.
     asked.held = script.byte() < 200 ? script.choice(4) - 1 : script.number();
+    // Up to three earlier entries, by the last byte of the input: the script does not move, so
+    // that every byte keeps the meaning it has without them.
+    asked.before = size > 0 ? data[size - 1] % 4 : 0;
     // again keeps the script position before the text is read, so the conversion and series checks
     // draw their choices from the same bytes that form the text.
     Script again = script;
